FileVerifier.cpp spells out the layout of minisign texts several times over. The constructor and Verify each do their own arithmetic on the algorithm bytes, key id and the bytes that follow. Verify and SignedTimestamp each index the four lines of a signature and cut the trusted comment out of its line. Rework the parsing so that each layout is described once and the public functions read as decisions about named parts. Every key and signature must get the result it gets today: the same refusal texts, in the same order, and the same timestamps.

The parsing in this class works, but it keeps its knowledge of the format in the wrong places. The constructor decodes the key line and compares its size with 2 + kKeyIdSize + m_publicKey.size(). It then copies from data() + 2 and from data() + 2 + kKeyIdSize. Verify does the same with the file signature: a size of 2 + kKeyIdSize + kSignatureSize, a substr(0, 2) for the algorithm, a memcmp at data() + 2 and a substr(2 + kKeyIdSize) for the signature. These are the same ten leading bytes, described twice with a bare 2.

The four-line text has the same problem. Verify splits it, requires four lines and a trusted comment prefix on lines[2], and much further down, after the file has been hashed, cuts the comment out with lines[2].substr(kTrustedPrefix.size()). SignedTimestamp repeats the split, the count, the prefix check and the cut. A reader has to remember what each index stands for, and anyone who touches one copy has to find the other.

I want one description per layout, and I want the public functions to use names. Three concepts cover it: the single key line of a public key text, a decoded run of bytes that opens with algorithm and key id, and the four lines of a signature. Each becomes a small helper or struct in the anonymous namespace. The header needs no change, because nothing here belongs in the class's interface.

For the keyed bytes I choose a struct, KeyedBytes, that owns the decoded std::string and computes its views on demand through algorithm(), keyId() and payload(). The obvious alternative is a struct that stores three string_views next to the string. That is fragile: moving a std::string can move its characters when they are held inside the object, and stored views would then point at the old place. Computing the views from the owned bytes avoids the question altogether.

The size check stays in front of any access to those parts. decodeLine trims a line, decodes it and returns the bytes only when there are exactly as many as asked for. decodeKeyed asks it for kAlgorithmSize + kKeyIdSize plus the payload size, so a KeyedBytes that comes from decodeKeyed always has all its parts. For a key the total is 2 + 8 + 32 = 42 bytes, and for a file signature it is 2 + 8 + 64 = 74. The global signature has no algorithm or key id, so Verify passes its line straight to decodeLine with kSignatureSize.

The key's algorithm is compared with the literal "Ed" today, which happens to equal kLegacyAlgorithm. I do not want to reuse that constant for the key. In a signature, "Ed" means the legacy form, which is refused. In a key it is the only accepted value. A separate kKeyAlgorithm keeps the two meanings apart, even though the characters are the same.

The signature text becomes a SignatureText with four views, filled by splitSignature. Its trustedComment member is already without the prefix, because the part after the prefix is the part that is signed and the part that holds the fields. The views point into the caller's signature text and not into the vector of lines, so they remain valid after that vector is gone. The same holds for keyLineOf, which returns a view into the public key text, where the constructor currently keeps a trimmed copy.

One difference between the two readers has to survive. Verify requires lines[0] to start with kUntrustedPrefix, and SignedTimestamp does not look at that line at all. Moving the check into splitSignature would be tidier, but it would make SignedTimestamp return nullopt for texts whose timestamp it reads today. So splitSignature checks only what both of them require, and Verify goes on checking untrustedComment itself. I write this down in the helper's comment, since it looks like an oversight otherwise.

Take a text whose four lines are "note", "x", "trusted comment: timestamp:5\tfile:a" and "y". Under the present code, SignedTimestamp finds four lines and the right prefix on the third, and passes "timestamp:5\tfile:a" to commentField, so the result should be 5. Verify, with a usable key, returns false with kNotMinisignRefusal because "note" lacks the untrusted prefix. Under the new code splitSignature accepts the text and hands over the same comment, so SignedTimestamp gives 5 again, and Verify refuses at its own check of untrustedComment with the same reason.

The order of refusals in Verify matters, because each one carries its own text for the operator. The missing key comes first, then the oversized text, then everything about the shape, then legacy, unknown algorithm and other key, all before the file is opened. I keep that sequence. The two shape checks already share kNotMinisignRefusal, so splitting the conditions differently between helper and caller cannot alter which reason is reported.

The size limit cannot move into splitSignature either. Verify reports an oversized text with kOversizedRefusal, and a nullopt from the helper could not be told apart from a malformed text. Both callers therefore compare with kMaxSignatureSize before they split. For SignedTimestamp this changes the order: today it splits first and checks the size afterwards. A text of 8193 bytes gives nullopt in both cases, only now without being split into lines first.

The constructor keeps its early returns, and m_hasKey is still set only at the end. A key text with two lines that are neither empty nor comments makes keyLineOf return nullopt, where the loop returns directly today. A line of blanks still counts as a key line, because the emptiness check looks at the untrimmed line. It is trimmed afterwards in decodeLine and cannot yield 42 bytes. The copied ranges are the same: 8 bytes from offset 2 and 32 bytes from offset 10.

The callers need nothing new. FileServerUpdate.cpp asks Verify for a verdict with a reason and reads SignedTimestamp from the same signature, and both signatures and results stay as they are. Inside the file, the comment that opens it should say where the layouts are described, and std::move calls for <utility>.

Tests should pin the results that a slip in this kind of rework would disturb. The most useful one is the text above with a wrong first line, checked against both functions. Beside it belong a key text with two key lines, a key line with blanks around it, a file signature one byte too short, and a text one byte over kMaxSignatureSize, which must give kOversizedRefusal from Verify and nullopt from SignedTimestamp. All of these hold for the present code as well, so they can serve as a check of equivalence.

@@ -6,7 +6,8 @@
  * BLAKE2b-512 and checks the file signature over that hash. It then checks the global signature
  * over the file signature's 64 bytes followed by the trusted comment, and last matches the
  * comment's file: field against the given name. SignedTimestamp reads the same comment line but
- * verifies no signature.
+ * verifies no signature. The layouts of the key and signature texts are described once, by the
+ * helpers keyLineOf, decodeKeyed and splitSignature.
  */
 #include "refresh/FileVerifier.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace ordalo {
@@ -33,10 +35,13 @@
 // 'file:a.txt' yields 'a.txt'.
 constexpr std::string_view kFileField = "file:";
 constexpr std::string_view kTimestampField = "timestamp:";
-// A decoded file signature is 2 algorithm bytes, then this 8-byte key id, then kSignatureSize
-// bytes: 74 bytes in all.
+// A decoded key line and a decoded file signature open alike: the algorithm bytes, then the key id.
+// The 32-byte key follows in the one (42 bytes in all), kSignatureSize bytes in the other (74).
+constexpr std::size_t kAlgorithmSize = 2;
 constexpr std::size_t kKeyIdSize = 8;
 constexpr std::size_t kSignatureSize = crypto_sign_BYTES; // 64
+// The algorithm bytes of a public key, whichever form its signatures take.
+constexpr std::string_view kKeyAlgorithm = "Ed";
 // The signature's first two bytes: Ed25519 over the file's BLAKE2b-512, or
 // over the file itself.
 constexpr std::string_view kPrehashedAlgorithm = "ED";
@@ -58,6 +63,69 @@
     // substr clamps to the text's length, so a text shorter than the prefix simply compares
     // unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The one key line of a public key text; nullopt when there is none, or more than one.
+std::optional<std::string_view> keyLineOf(std::string_view publicKey)
+{
+    std::optional<std::string_view> keyLine;
+    for (const std::string_view line : linesOf(publicKey)) {
+        // Empty lines and comment lines are skipped, so a bare base64 line and a two-line key file
+        // both leave exactly one key line.
+        if (line.empty() || startsWith(line, kUntrustedPrefix))
+            continue;
+        if (keyLine)
+            return std::nullopt; // more than one key line: not a key file
+        keyLine = line;
+    }
+    return keyLine;
+}
+
+// The bytes of a base64 line, blanks around it allowed; nullopt unless they are exactly `size`.
+std::optional<std::string> decodeLine(std::string_view line, std::size_t size)
+{
+    std::optional<std::string> bytes = Base64Decode(Trim(line));
+    if (!bytes || bytes->size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+// Decoded bytes that open with an algorithm and a key id. The parts are computed on each call, not
+// stored, so that they stay right when the object is moved.
+struct KeyedBytes {
+    std::string bytes;
+
+    std::string_view algorithm() const { return std::string_view(bytes).substr(0, kAlgorithmSize); }
+    std::string_view keyId() const { return std::string_view(bytes).substr(kAlgorithmSize, kKeyIdSize); }
+    // The key or the signature itself.
+    std::string_view payload() const { return std::string_view(bytes).substr(kAlgorithmSize + kKeyIdSize); }
+};
+
+// The keyed bytes of a base64 line; nullopt unless the payload has exactly `payloadSize` bytes.
+std::optional<KeyedBytes> decodeKeyed(std::string_view line, std::size_t payloadSize)
+{
+    std::optional<std::string> bytes = decodeLine(line, kAlgorithmSize + kKeyIdSize + payloadSize);
+    if (!bytes)
+        return std::nullopt;
+    return KeyedBytes{std::move(*bytes)};
+}
+
+// The four lines of a signature text, as views into that text.
+struct SignatureText {
+    std::string_view untrustedComment; // the whole line
+    std::string_view fileSignature;    // base64
+    std::string_view trustedComment;   // without its prefix: the part that is signed
+    std::string_view globalSignature;  // base64
+};
+
+// Splits a signature text; nullopt when it has not four lines with a trusted comment as the third.
+// The first line is left to the caller: Verify requires its prefix, SignedTimestamp does not.
+std::optional<SignatureText> splitSignature(std::string_view text)
+{
+    const std::vector<std::string_view> lines = linesOf(text);
+    if (lines.size() != 4 || !startsWith(lines[2], kTrustedPrefix))
+        return std::nullopt;
+    return SignatureText{lines[0], lines[1], lines[2].substr(kTrustedPrefix.size()), lines[3]};
 }
 
 // Stores the reason only when the caller asked for one, so each refusal in Verify is a single
@@ -138,25 +206,14 @@
     // Verify refuses everything.
     if (sodium_init() < 0)
         return;
-    std::optional<std::string> keyLine;
-    for (const std::string_view line : linesOf(publicKey)) {
-        // Empty lines and comment lines are skipped, so a bare base64 line and a two-line key file
-        // both leave exactly one key line.
-        if (line.empty() || startsWith(line, kUntrustedPrefix))
-            continue;
-        if (keyLine)
-            return; // more than one key line: not a key file
-        keyLine = Trim(line);
-    }
+    const std::optional<std::string_view> keyLine = keyLineOf(publicKey);
     if (!keyLine)
         return;
-    const std::optional<std::string> key = Base64Decode(*keyLine);
-    // The decoded key is 2 algorithm bytes 'Ed', the 8-byte key id and the 32-byte Ed25519 key: 42
-    // bytes.
-    if (!key || key->size() != 2 + kKeyIdSize + m_publicKey.size() || key->compare(0, 2, "Ed") != 0)
+    const std::optional<KeyedBytes> key = decodeKeyed(*keyLine, m_publicKey.size());
+    if (!key || key->algorithm() != kKeyAlgorithm)
         return;
-    std::memcpy(m_keyId.data(), key->data() + 2, kKeyIdSize);
-    std::memcpy(m_publicKey.data(), key->data() + 2 + kKeyIdSize, m_publicKey.size());
+    std::memcpy(m_keyId.data(), key->keyId().data(), kKeyIdSize);
+    std::memcpy(m_publicKey.data(), key->payload().data(), m_publicKey.size());
     m_hasKey = true;
 }
 
@@ -168,29 +225,27 @@
     // The size is checked before the text is split, so an oversized text costs no parsing.
     if (signature.size() > kMaxSignatureSize)
         return fail(reason, kOversizedRefusal);
-    const std::vector<std::string_view> lines = linesOf(signature);
-    // The four lines are: untrusted comment, file signature, trusted comment, global signature.
-    if (lines.size() != 4 || !startsWith(lines[0], kUntrustedPrefix) || !startsWith(lines[2], kTrustedPrefix))
+    const std::optional<SignatureText> text = splitSignature(signature);
+    if (!text || !startsWith(text->untrustedComment, kUntrustedPrefix))
         return fail(reason, kNotMinisignRefusal);
-    const std::optional<std::string> fileSignature = Base64Decode(Trim(lines[1]));
-    const std::optional<std::string> globalSignature = Base64Decode(Trim(lines[3]));
+    const std::optional<KeyedBytes> fileSignature = decodeKeyed(text->fileSignature, kSignatureSize);
     // The global signature carries no algorithm or key id, only its 64 signature bytes.
-    if (!fileSignature || fileSignature->size() != 2 + kKeyIdSize + kSignatureSize || !globalSignature
-        || globalSignature->size() != kSignatureSize)
+    const std::optional<std::string> globalSignature = decodeLine(text->globalSignature, kSignatureSize);
+    if (!fileSignature || !globalSignature)
         return fail(reason, kNotMinisignRefusal);
 
     // The legacy form signs the file's bytes themselves, which cannot be
     // checked piece by piece: the file would have to be held in memory whole.
     // minisign -S writes the prehashed form unless told -l.
-    const std::string_view algorithm = std::string_view(*fileSignature).substr(0, 2);
+    const std::string_view algorithm = fileSignature->algorithm();
     if (algorithm == kLegacyAlgorithm)
         return fail(reason, kLegacyRefusal);
     if (algorithm != kPrehashedAlgorithm)
         return fail(reason, kUnknownAlgorithmRefusal);
     // A foreign key id is reported on its own, before the file is read at all.
-    if (std::memcmp(fileSignature->data() + 2, m_keyId.data(), kKeyIdSize) != 0)
+    if (std::memcmp(fileSignature->keyId().data(), m_keyId.data(), kKeyIdSize) != 0)
         return fail(reason, kOtherKeyRefusal);
-    const std::string_view signatureBytes = std::string_view(*fileSignature).substr(2 + kKeyIdSize);
+    const std::string_view signatureBytes = fileSignature->payload();
 
     const auto hash = fileHash(file);
     if (!hash)
@@ -200,7 +255,7 @@
         return fail(reason, kFileMismatchRefusal);
 
     // The trusted comment is signed together with the file's signature.
-    const std::string_view comment = lines[2].substr(kTrustedPrefix.size());
+    const std::string_view comment = text->trustedComment;
     // The global signature covers the 64 file-signature bytes followed by the comment without its
     // prefix; the algorithm and key id bytes are not part of it.
     std::string signedComment(signatureBytes);
@@ -217,12 +272,14 @@
 
 std::optional<std::uint64_t> FileVerifier::SignedTimestamp(std::string_view signature)
 {
-    const std::vector<std::string_view> lines = linesOf(signature);
+    // As in Verify, an oversized text is not split at all.
+    if (signature.size() > kMaxSignatureSize)
+        return std::nullopt;
     // Only the shape of the text is checked here; no signature is verified.
-    if (signature.size() > kMaxSignatureSize || lines.size() != 4 || !startsWith(lines[2], kTrustedPrefix))
-        return std::nullopt;
-    const std::optional<std::string_view> timestamp =
-        commentField(lines[2].substr(kTrustedPrefix.size()), kTimestampField);
+    const std::optional<SignatureText> text = splitSignature(signature);
+    if (!text)
+        return std::nullopt;
+    const std::optional<std::string_view> timestamp = commentField(text->trustedComment, kTimestampField);
     // The text after 'timestamp:' goes to ReadWholeNumber, and its result is returned as it is.
     return timestamp ? ReadWholeNumber<std::uint64_t>(*timestamp) : std::nullopt;
 }
